The whole-game house-rules test does avoidable work on every turn and every user shot. It counts the ships afloat in games without salvo, where the count goes unused, and allocates a tree to do it. It copies the turn's shots before checking them. It also picks the user's cell by redrawing until it finds one not fired at, which gets slower as the board fills. The test plays many full games, so please make this bookkeeping cheap. Every check must stay, and a seed must still replay the same game each run, though the user's cells may come in a different order than today.

The repeated work in this test is in its turn loop and the user's shot inside it. Each pass of the outer loop calls ShipsAfloatOnBoard, plays one side's turn, then builds a vector of that turn's shots for the checks. The engine's own work is what the test is there to exercise, and at the stronger levels it probably dominates the running time. The bookkeeping around it is pure overhead, though, and it is repeated for every turn of every game.

The most wasteful part is the choice of the user's cell. The do loop draws a column and a row and repeats while the opponent's board says the cell is already fired at. With k of the 100 cells left, it needs 100/k attempts on average. With 50 cells left that is 2 attempts; with 4 left it is 25, or 50 calls to user.Next() for a single shot. I want a list of the cells the user has not fired at yet: draw one index, take that cell, move the last cell into its place and shrink the list. With 4 cells left this costs one draw, and every remaining cell is still equally likely apart from the negligible bias of the modulo, which the present code has too.

That gives up one thing: a given seed no longer makes the user fire at the same cells in the same order. I considered shuffling all the cells up front, but that changes the order just as much and draws for cells the game may never reach. Keeping the old order would mean keeping the rejected draws, which are the cost I want gone. The checks are about the rules and hold for any sequence of user shots, and the generator is still seeded from seed, so each run replays the same games.

The old loop also relied on the board to know which cells were used. The new list knows by itself, so I want the test to compare the two: before shooting, it asserts that the chosen cell reads as not fired at on the opponent's board. I also assert that the list is not empty. If the engine failed to end a game after all 100 cells were shot, the old loop would look for a free cell forever, while the new code would otherwise take a remainder by zero. The assertion turns that into an ordinary failure.

ShipsAfloatOnBoard collects ship numbers in a std::set<int>, so a fresh fleet with 20 intact segments means 20 tree insertions and ten allocated nodes. The numbers are placement ordinals from 0 to 9, so a std::bitset of FleetShips bits holds the same information on the stack. I prefer it to a hand-written mask because bitset::set checks its argument: a ship number outside that range throws and fails the test, whereas shifting by a negative one would be undefined behaviour. For the fresh fleet both versions return 10.

Under rules without salvo, the count is computed and then dropped, because the expected salvo is 0 whatever the board holds. The new code calls the function only when p.Rules.Salvo is set and uses 0 otherwise, so SalvoShots() is compared with the same value as before. The later comparisons with afloat also have to belong to salvo games only, and they do: each one is guarded by p.Rules.Salvo.

The vector of shots is a copy of the tail of host.Shots. If 30 shots are recorded before a salvo of ten, the present code allocates and copies elements 30 to 39. A std::span over the same tail refers to those ten elements in place, and it also removes the cast to long. A span would dangle if host.Shots grew while it was in use, but no shot is fired between creating it and the end of that pass, and the next turn makes a new one.

No separate test is needed, since this code is itself a test and its existing checks pin down the outcome. The two new assertions cover the one assumption I introduce, that the list and the board agree. The only new dependencies are the standard headers bitset and span, and the latter fits the C++20 that the file's designated initializers already require.

@@ -3,12 +3,14 @@
 // the texts the window shows for them.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -315,14 +317,14 @@
 
 // The ships of `side` with a segment not yet hit, read from its board.
 int ShipsAfloatOnBoard(const TGameEngine& engine, TSide side) {
-  std::set<int> afloat;
+  std::bitset<FleetShips> afloat;  // by ship number; set() throws on a number out of range
   for (int c = 0; c < BoardSize; ++c) {
     for (int r = 0; r < BoardSize; ++r) {
       const TCell cell = engine.ReadCell(c, r, side);
-      if (cell.Empty == 0 && cell.Fired == 0) afloat.insert(cell.ShipNo);
-    }
-  }
-  return static_cast<int>(afloat.size());
+      if (cell.Empty == 0 && cell.Fired == 0) afloat.set(static_cast<std::size_t>(cell.ShipNo));
+    }
+  }
+  return static_cast<int>(afloat.count());
 }
 
 struct TGameCase {
@@ -355,10 +357,17 @@
 
     long steps = 0;
     int turns = 0;
+    // The cells the user has not fired at yet, in no particular order.
+    std::vector<TPoint> userCells;
+    userCells.reserve(static_cast<std::size_t>(BoardSize * BoardSize));
+    for (int c = 0; c < BoardSize; ++c) {
+      for (int r = 0; r < BoardSize; ++r) userCells.push_back({c, r});
+    }
     while (!engine.GameOver() && steps < 100000) {
       const TSide side = engine.ActiveSide();
-      const int afloat = ShipsAfloatOnBoard(engine, side);
-      EXPECT_EQ(engine.SalvoShots(), p.Rules.Salvo ? afloat : 0);
+      // Only a salvo depends on the ships afloat; under the other rules there is none to count.
+      const int afloat = p.Rules.Salvo ? ShipsAfloatOnBoard(engine, side) : 0;
+      EXPECT_EQ(engine.SalvoShots(), afloat);
       const std::size_t shotsBefore = host.Shots.size(), passedBefore = host.TurnsPassed.size();
       host.Installed = side == sdOpponent ? TIdleStep::OpponentTurn : TIdleStep::None;
       while (engine.ActiveSide() == side && !engine.GameOver() && steps < 100000) {
@@ -368,16 +377,18 @@
           engine.OpponentTurnStep(done);
           continue;
         }
-        int c = 0, r = 0;
-        do {
-          c = static_cast<int>(user.Next() % BoardSize);
-          r = static_cast<int>(user.Next() % BoardSize);
-        } while (engine.ReadCell(c, r, sdOpponent).Fired != 0);
-        engine.Shoot(c, r);
+        // One draw a shot, however few cells are left: the last cell takes the drawn one's place.
+        ASSERT_FALSE(userCells.empty()) << "every cell fired at, and the game goes on";
+        const std::size_t drawn = user.Next() % userCells.size();
+        const TPoint cell = userCells[drawn];
+        userCells[drawn] = userCells.back();
+        userCells.pop_back();
+        ASSERT_EQ(engine.ReadCell(cell.X, cell.Y, sdOpponent).Fired, 0);
+        engine.Shoot(cell.X, cell.Y);
       }
       ++turns;
-      const std::vector<TShot> shots(host.Shots.begin() + static_cast<long>(shotsBefore),
-                                     host.Shots.end());
+      // This turn's shots, read in place: the host records no more until the next turn.
+      const std::span<const TShot> shots = std::span(host.Shots).subspan(shotsBefore);
       ASSERT_FALSE(shots.empty());
       for (const TShot& shot : shots) ASSERT_EQ(shot.Shooter, side);
       if (engine.GameOver()) {
